The out-of-range test for step and speed messages tries each index on one side at most, and speed messages never get a bad track. Cover the other sides, and check that the first and last loop, track and step still accept edits, so that an off-by-one bound is caught.

PayloadsOutsideTheSequencersAreIgnored sends a step message with loop 4, one with track -1 and one with step 16, then a NaN value, and a speed message with loop -1. Within each kind of message, each index is therefore tried past one end at most. A check that forgot negative loops in step messages, or that ignored the track of a speed message, would still pass these lines.

I complete the pairs in the same test: loop -1, track 4 and step -1 for step messages, and loop 4, track -1 and track 4 for speed messages. The existing firstDifference check after them then covers these payloads too. Track 4 deserves its own case because the record sent to the editor has five track slots per loop, while only four tracks are real. A bound taken from the record's size would let track 4 through. I expect kResultOk for the new cases because the neighbouring ones already answer that way; the processor probably validates both messages alike, but that still has to be checked by running the test.

Rejection alone is not enough, because a bound that is too tight would also leave the state unchanged. So I add a separate test that sends edits to loops 0 and 3, tracks 0 and 3 and steps 0 and 15, and reads each value back from the processor state. Keeping it apart from the rejection test leaves that test's comparison with the untouched state simple. Reading the state rather than a sequencer record avoids needing a refresh for each position.

For example, sendSpeed (0, 4, 0.5) is not tried in the rejection test today; with the new lines it must answer kResultOk and leave the state byte for byte as it was. In the other direction, sendStep (3, 3, 15, 0.8) must put 0.8 at StateOffsets::step (3, 3, 15), and sendSpeed (3, 3, 0.5) must put 0.5 in the speed field, 4 bytes into that track.

@@ -198,6 +198,21 @@
 	EXPECT_EQ (raw[track + 137], 0) << "empty";
 	EXPECT_EQ (valueAt<double> (raw, track + 112), 0.5) << "the other steps keep their defaults";
 	EXPECT_EQ (valueAt<double> (state (), StateOffsets::step (1, 2, 15)), 0.8);
+}
+
+TEST_F (MessagesTest, TheFirstAndLastPositionsTakeEdits)
+{
+	for (int loop : {0, 3})
+		for (int track : {0, 3})
+		{
+			for (int step : {0, 15})
+			{
+				EXPECT_EQ (sendStep (loop, track, step, 0.8), kResultOk);
+				EXPECT_EQ (valueAt<double> (state (), StateOffsets::step (loop, track, step)), 0.8);
+			}
+			EXPECT_EQ (sendSpeed (loop, track, 0.5), kResultOk);
+			EXPECT_EQ (valueAt<double> (state (), StateOffsets::track (loop, track) + 4), 0.5);
+		}
 }
 
 TEST_F (MessagesTest, SpeedZeroMeansAQuarter)
@@ -310,7 +325,13 @@
 	EXPECT_EQ (sendStep (4, 0, 0, 0.3), kResultOk);
 	EXPECT_EQ (sendStep (0, -1, 0, 0.3), kResultOk);
 	EXPECT_EQ (sendStep (0, 0, 16, 0.3), kResultOk);
+	EXPECT_EQ (sendStep (-1, 0, 0, 0.3), kResultOk);
+	EXPECT_EQ (sendStep (0, 4, 0, 0.3), kResultOk) << "the record's fifth track slot is no track";
+	EXPECT_EQ (sendStep (0, 0, -1, 0.3), kResultOk);
 	EXPECT_EQ (sendStep (0, 0, 0, std::numeric_limits<double>::quiet_NaN ()), kResultOk);
+	EXPECT_EQ (sendSpeed (4, 0, 0.5), kResultOk);
+	EXPECT_EQ (sendSpeed (0, -1, 0.5), kResultOk);
+	EXPECT_EQ (sendSpeed (0, 4, 0.5), kResultOk);
 	EXPECT_EQ (sendSpeed (-1, 0, 0.5), kResultOk);
 	EXPECT_EQ (firstDifference (state (), before), -1);
 
